When a message is printed while a read or write is showing its progress bar on a terminal, the bar's line is ended and the bar stays away until the progress figure changes. If the transfer is slow or stalled at that point, the user sees only the message and cannot tell that the operation is still running. The bar should come back below the message with the next progress report, even if the figure is the same as before. The tool's own notes, details and errors should also reach the stream at once, as message boxes already do.

The console keeps two pieces of state that matter here. partialLine_ records that the cursor stands mid-line after a bar or the identify note, and lastK_ remembers the last progress figure that DrawBar drew. Every message path calls EndPartialLine before it prints, which writes a newline and clears partialLine_. DrawBar, however, decides whether to draw by comparing k with lastK_ alone. It never asks whether the bar that it remembers is still on the current line.

That is the cause of the problem. Take a read at k 16, which the bar shows as 48%. Note("x") ends that line and prints its text. The next progress report probably carries 16 again, because CloneProgress is sent every 30 ms and the figure has only 34 values. DrawBar sees that 16 equals lastK_ and returns, so the cursor sits on an empty line. The bar comes back only at k 17, as 51%. If the radio stops sending at that point, k 17 never arrives and neither does the bar.

The skip itself is right and has to stay: without it, the same bar would be rewritten on every report. What is wrong is its condition. A repeated figure is redundant only while the bar is still on the open line, and partialLine_ already holds that fact. So I make DrawBar return early only when k equals lastK_ and partialLine_ is true. In the example, the report of 16 that follows Note("x") finds partialLine_ false and draws the 48% bar below the message. A further report of 16 finds it true again and is skipped, as it is today.

I considered setting lastK_ to -1 inside EndPartialLine. It would give the same result, but it would record the same event in two members, and the reader of DrawBar would have to know who else resets its memory. I also considered redrawing the bar straight after each message. That is worse for a failed operation, because its error message is sent before CloneEnded, and the user would get a fresh bar under the error although nothing is running any more. Waiting for the next progress report means that the bar returns only if the transfer really goes on reporting.

There is a smaller fault on the same paths. Show calls std::fflush after it has written its line, but Note, Detail and Error do not. The constructor accepts any std::FILE*, so on a buffered stream the newline that closes the bar and the message after it can both sit in the buffer until something else flushes. With the usual unbuffered standard error stream this makes no difference. Still, a message during a stalled transfer is exactly the one that should not wait, so all four should behave alike. I put the write and the flush into one small file-local function and use it in each of them. It needs no declaration in the header.

The texts themselves do not change. Error keeps its "xtr450ctl: " prefix and is still printed whatever the verbosity, while Note and Detail keep their verbosity checks. Show keeps its own condition and its answers. The half-filled bar above a message also stays where it is, because EndPartialLine still ends the line with a newline and does not erase it. One visible consequence is that a message at k 33, followed by a last report of 33, now shows the full bar a second time below the message.

The new condition relies on progress reports stopping once CloneEnded has been sent, since a late report with an unchanged figure would now draw a bar where it was skipped before. The interface describes progress as belonging to the running read or write, so this order probably holds, but it is worth confirming in the clone manager.

A test can give ConsoleOutput a temporary file with terminal set to true. It should start a read, report 16, call Note, report 16 twice more, and expect exactly one 48% bar before the note and exactly one after it. Without the note, repeated reports of 16 should still give a single bar. A second test can use a fully buffered stream and check that the text of Note, Detail and Error is in the file as soon as each call returns.

@@ -4,7 +4,9 @@
  * place, and any other stream gets ten-percent lines only when verbose. A bar or the identify note
  * leaves the cursor mid-line, and partialLine_ tracks this; every other write first ends that
  * line, so no text lands after a bar. CloneStarted resets the progress memory that DrawBar and
- * CloneProgress use to skip repeated output.
+ * CloneProgress use to skip repeated output. DrawBar skips a repeated figure only while its bar
+ * is still on the open line, so a bar that a message has ended comes back below the message with
+ * the next progress report.
  */
 #include "ctl/ctl_console.h"
 
@@ -12,6 +14,14 @@
 
 namespace xtr::ctl {
 namespace {
+
+// Writes one whole line and flushes it, so that a message is seen at once even when the stream is
+// buffered and the running transfer has nothing new to draw.
+void WriteLine(std::FILE* err, const std::string& line)
+{
+    std::fprintf(err, "%s\n", line.c_str());
+    std::fflush(err);
+}
 
 // Any kind outside 1 to 3 gets the generic label.
 const char* Label(uint8_t kind)
@@ -42,8 +52,7 @@
     const bool isError = icon == MsgIcon::Error || icon == MsgIcon::Warning;
     if (isError || verbosity_ != Verbosity::Quiet) {
         EndPartialLine();
-        std::fprintf(err_, "%s\n", text.c_str());
-        std::fflush(err_);
+        WriteLine(err_, text);
     }
     switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
@@ -56,7 +65,7 @@
 {
     if (verbosity_ != Verbosity::Quiet) {
         EndPartialLine();
-        std::fprintf(err_, "%s\n", text.c_str());
+        WriteLine(err_, text);
     }
 }
 
@@ -64,7 +73,7 @@
 {
     if (verbosity_ == Verbosity::Verbose) {
         EndPartialLine();
-        std::fprintf(err_, "%s\n", text.c_str());
+        WriteLine(err_, text);
     }
 }
 
@@ -72,13 +81,14 @@
 void ConsoleOutput::Error(const std::string& text)
 {
     EndPartialLine();
-    std::fprintf(err_, "xtr450ctl: %s\n", text.c_str());
+    WriteLine(err_, "xtr450ctl: " + text);
 }
 
 void ConsoleOutput::EndPartialLine()
 {
     if (partialLine_) {
         std::fputc('\n', err_);
+        // From here on DrawBar draws again, even for an unchanged figure.
         partialLine_ = false;
     }
 }
@@ -107,10 +117,12 @@
 
 // CloneProgressCells fills a bar 32 wide, and the percent is k*100/33 capped at 100: k 16 gives
 // 48%. "\r\033[K" returns to the start of the line and clears it, so a redraw leaves nothing of
-// the last one.
+// the last one. The same k is skipped only while its bar is on the open line: once a message has
+// ended that line, partialLine_ is false and the bar is drawn anew below the message.
 void ConsoleOutput::DrawBar(int k)
 {
-    if (k == lastK_) {
+    const bool barStands = partialLine_ && k == lastK_;
+    if (barStands) {
         return;
     }
     lastK_ = k;
